SurfaceIndex keeps each facet in flat arrays, and the code that turns a stored facet back into corners and edge flags is written out twice, once for the slack values and once for the walk, with differently written index arithmetic. The edge-flag bit test appears a third time, in the feature-line pass. If one reading drifts from another, the tree's slacks no longer describe the facets that the walk sees, and frames could be missed silently. Please make the reading of stored corners and edge flags exist once, with results and the public interface unchanged.

The constructor's last loop rebuilds a SurfaceFacet for every stored facet so that slackOf can judge it, and walk rebuilds one for every id in near_ before it calls projectOnTriangle. Both loops read three floats per corner from corners_, build an LmVec3D from them, and take bit i of the facet's entry in flags_ as the flag of edge i. The feature-line pass also shifts and masks flags_ by hand, to skip edges that are already marked as borders.

The two decoders must agree. The slack handed to the tree is computed from the facet as the constructor decodes it, and the tree uses that slack to decide which facets a query gathers. The walk then judges those facets as it decodes them itself. If somebody changed the layout or the meaning of a bit in one loop only, the slack could be too small for what the walk accepts. A facet would then probably be left out of near_, and nothing would report it.

The index arithmetic makes the agreement harder to see than it should be. The constructor addresses a corner as 9 * k + 3 * i, while walk first sets b to 3 * id and then addresses 3 * (b + i). For facet 2 and corner 1, the constructor gives 18 + 3 = 21, and walk gives b = 6 and then 3 * 7 = 21. The offsets are equal, but a reader has to work that out. With the new helper, both callers start at &corners[9 * k], which is 18 for facet 2, and move on by 3 per corner, so corner 1 is again at 21.

The flags behave the same way. For a stored value of 5, the present expressions give true for edge 0, false for edge 1 and true for edge 2. The new edgeFlagged compares the masked bit with zero and returns the same three answers. In the feature-line pass, edges 0 and 2 of such a facet are still skipped, and edge 1 still goes on to the lookup of its opposite facet.

I put the shared code into two small functions in an unnamed namespace, edgeFlagged and unpackFacet, and pass the two arrays as parameters. A private member of SurfaceIndex would read slightly shorter at the call sites, but it would have to be declared in the header, and every file that includes the header would be rebuilt for a detail of this one. The parameters also state exactly which arrays the decoding depends on.

The helper fills only corner and flag, because those are the two fields that both loops need. The walk also needs the vertex handles from rec_ and the cosines from cosines_, so it keeps a short loop for them, now indexed by 3 * k + i. For facet 2 and corner 1 that is entry 7, the same entry that b + i names today. Having the helper fill all four fields would make the constructor build handles and copy cosines that it does not set today. Since unpackFacet leaves those two fields alone, its comment says so, and a later caller will not take them for filled.

Both loops reuse one SurfaceFacet across facets, so stale values deserve a check. The helper overwrites all three corners and all three flags on each call, and walk overwrites all three handles and cosines before projectOnTriangle runs, so nothing carries over from the previous facet. An index without facets never reaches the helper, because the slack loop runs up to flags_.size() and the walk only visits ids in near_. The conversion from float to double still happens in the LmVec3D constructor, so the coordinates stay bit for bit the same.

No caller has to change, and the projection code that asks for frames gets the same windows and the same lists. A test should pin down that agreement: on a mesh with border edges and feature lines, the frames of a query with finite reach and depth should equal those of the query with infinite reach that lie below the returned window. Points just outside a flagged edge are the most useful ones, because there the accepted frame depends on both the flag and the slack.

@@ -22,6 +22,25 @@
 
 namespace nuvo {
 namespace curves {
+
+namespace {
+
+// Whether edge i is flagged in a facet's entry of the index's flags.
+bool edgeFlagged(uint8_t bits, int i) { return ((bits >> i) & 1u) != 0; }
+
+// Reads stored facet k's corners and edge flags into f. Its vertex handles and cosines are left as
+// they are. The slacks and the walk both read facets through here, so the tree is built for the
+// same facets that the walk sees.
+void unpackFacet(const std::vector<float>& corners, const std::vector<uint8_t>& flags, std::size_t k,
+                 SurfaceFacet& f) {
+  const float* c = &corners[9 * k];
+  for (int i = 0; i < 3; ++i, c += 3) {
+    f.corner[i] = LmVec3D(c[0], c[1], c[2]);
+    f.flag[i] = edgeFlagged(flags[k], i);
+  }
+}
+
+}  // namespace
 
 // Each stored facet k owns 3 entries of rec_ and cosines_, 9 of corners_ and one of flags_, and
 // the tree is built in the same order, so its ids index these arrays directly. Bit i of flags_
@@ -99,7 +118,7 @@
       for (int i = 0; i < 3; ++i) {
         // Only border bits are set for this edge so far, and a border has no opposite facet to
         // look up.
-        if ((flags_[f] >> i) & 1u) continue;
+        if (edgeFlagged(flags_[f], i)) continue;
         const int other = mesh->facetToAtom(mesh->facet(opposite[3 * f + std::size_t(i)]));
         const bool both = atom >= 0 && other >= 0 && std::size_t(atom) < count && std::size_t(other) < count &&
                           normalOk[std::size_t(atom)] && normalOk[std::size_t(other)];
@@ -114,11 +133,7 @@
   std::vector<float> slack(flags_.size());
   SurfaceFacet f;
   for (std::size_t k = 0; k < flags_.size(); ++k) {
-    for (int i = 0; i < 3; ++i) {
-      const float* c = &corners_[9 * k + 3 * std::size_t(i)];
-      f.corner[i] = LmVec3D(c[0], c[1], c[2]);
-      f.flag[i] = (flags_[k] >> i) & 1u;
-    }
+    unpackFacet(corners_, flags_, k, f);
     // Conversion to float can round down by about 6e-8 of the value; raising it by 1e-6 first
     // keeps the stored slack from falling below the exact one.
     slack[k] = float(slackOf(f) * (1.0 + 1e-6));
@@ -160,13 +175,11 @@
   NormalsWalk w(p, getTriCent, state, scratchFrames_, scratchDistances_, &scratchExact_, watch);
   SurfaceFacet f;
   for (int id : near_) {
-    const std::size_t b = 3 * std::size_t(id);
+    const std::size_t k = std::size_t(id);
+    unpackFacet(corners_, flags_, k, f);
     for (int i = 0; i < 3; ++i) {
-      f.v[i] = JtVtxHdl(rec_[b + std::size_t(i)]);
-      const float* c = &corners_[3 * (b + std::size_t(i))];
-      f.corner[i] = LmVec3D(c[0], c[1], c[2]);
-      f.flag[i] = (flags_[std::size_t(id)] >> i) & 1u;
-      f.cosine[i] = cosines_[b + std::size_t(i)];
+      f.v[i] = JtVtxHdl(rec_[3 * k + std::size_t(i)]);
+      f.cosine[i] = cosines_[3 * k + std::size_t(i)];
     }
     w.projectOnTriangle(f);
   }
